Let anchors work on mirrored widgets. When a widget's combined scale on an axis is negative, a widget tied to both edges of its target collapses to zero size on that axis. A widget tied to one edge lands on the wrong side of that edge. Flipped arrows and frames therefore cannot follow their targets.

A mirrored widget should fill or touch the same anchored edges as an unmirrored one, horizontally and vertically, wherever its pivot is. Crossed edges should give zero size for mirrored widgets too, instead of a positive one. Widgets with positive scale must keep their present placement and size.

`UpdateAnchors` resolves up to two edges per axis in root space, then works out a local size and a position for the pivot. The factor between the two spaces is `sx` or `sy`, the parent's scale times the widget's own, and it is used with its sign. That is right while the product is positive. A negative product means the widget is mirrored on that axis, and there the formulas go wrong in two ways.

The first way concerns size. With both edges set, the width is `(hi - lo) / sx`. For edges at 100 and 400 and a full scale of -1 that gives -300, and `SetSize` clamps it to 0, so the widget disappears. The same clamp is meant to catch crossed edges, and with a negative scale it misses them: edges at 400 and 100 divide to +300, so a span that should be empty gets a real width.

The second way concerns the pivot. `lo + pivot_.x * (hi - lo)` assumes that the pivot's share of the width is counted from the low root edge. In a mirrored widget the local low edge becomes the high edge in root space, so the share from the low root edge is one minus the pivot. The single-edge branches have a related fault, because the signed scale pushes the widget away from the edge in the opposite direction. `UITransform::Apply` on a rectangle already orders the corners with min and max, so the rectangles read from targets cope with mirroring; only the placement does not.

Taking the absolute value of the scale alone would repair widgets with a centred pivot and nothing else. With pivot 0, scale -1 and edges at 100 and 400, the width would become 300 but the pivot would stay at 100, and the widget would cover -200 to 100. Swapping the two edges and their flags for a negative scale would also work. However, `lo` would then exceed `hi` for a perfectly valid widget, which looks just like crossed edges to anyone reading the code. I prefer to keep `lo` and `hi` as root edges and to correct the two inputs that depend on the sign.

So I add a small `AxisFit` holding a non-negative scale and a pivot share measured from the low root edge, and `FitAxis` derives it from the widget's pivot and the signed full scale. The three branches per axis keep their shape and read these values instead. Because the sign is taken from the product, a mirrored widget under a mirrored parent counts as upright, which matches what its rectangle does in root space. `parent.Inverse` still divides by the parent's own signed scale, which is correct, since the local position lives in the parent's space.

Take the example with pivot 0, scale -1, left edge 100 and right edge 400, under an unscaled parent at the origin. At present the width ends at 0 and the position at 100. With the new values the share is 1, the width is 300 and the position is 400, so the widget extends back from 400 to 100. For a single right edge at 500, width 100, scale -2 and pivot 0.5, the present code places the pivot at 600 and the widget covers 500 to 700. The new code places it at 400, so it covers 300 to 500 and ends on its anchor.

For a positive scale `FitAxis` returns both inputs untouched and the arithmetic keeps its order, so results stay identical. A scale of zero also passes through unchanged: the guard still gives size 0 when both edges are set. Crossed edges now produce a negative size for either sign, which `SetSize` clamps. An axis without resolved edges still leaves its position and size alone.

Tests should cover both axes with an off-centre pivot, since a centred one hides the pivot error. They should compare `worldRect` with the target's edges for two edges, low only and high only. One case should mirror the parent instead of the widget, one should mirror both, and one should check that crossed edges on a mirrored widget give zero size.

@@ -3,8 +3,9 @@
  * Rectangles start in the object's own space, placed by the pivot, and reach root space through
  * UITransform, where anchors and clip regions are compared. An anchor update first brings each
  * target widget up to date, then reads its rectangle, converts the edges back to the parent's
- * space, and stores position and size. A pass number shared by one update stops a widget from
- * being resolved twice.
+ * space, and stores position and size. A widget mirrored by a negative scale is fitted to the
+ * same root-space edges as an upright one. A pass number shared by one update stops a widget
+ * from being resolved twice.
  */
 #include "engine/widgets/Widget.h"
 
@@ -95,6 +96,20 @@
 
 namespace {
 
+// How a widget lies along one axis between its anchored edges, seen from root space.
+struct AxisFit {
+    float scale;  // root units per local unit, without the sign
+    float pivot;  // share of the span between the low root edge and the pivot point
+};
+
+// `scale` is the full scale, the parent's times the widget's own, so two mirrorings cancel out.
+AxisFit FitAxis(float pivot, float scale) {
+    // Mirroring turns the local low edge into the high one in root space, so the pivot is counted
+    // from the other side: pivot 0.25 at scale -2 becomes 0.75 at scale 2.
+    if (scale < 0) return {-scale, 1 - pivot};
+    return {scale, pivot};
+}
+
 // The target's rectangle in root space: a widget's rect, a clipping panel's region, a UI
 // object's position, or a 3D object's projection onto the screen.
 bool TargetRect(Engine& engine, GameObject& target, const UIRoot* root, unsigned pass, Rect& out) {
@@ -148,29 +163,30 @@
     float w = width_, h = height_;
     float lo = 0, hi = 0;
     bool hasLo = edge(leftAnchor, true, lo), hasHi = edge(rightAnchor, true, hi);
-    float sx = parent.scale.x * scale.x, sy = parent.scale.y * scale.y;
+    const AxisFit fitX = FitAxis(pivot_.x, parent.scale.x * scale.x);
+    const AxisFit fitY = FitAxis(pivot_.y, parent.scale.y * scale.y);
     if (hasLo && hasHi) {
-        // Edges are in root units but width is local, so the span is divided by the full scale:
-        // 300 units at scale 2 give width 150. Crossed edges give a negative width, which SetSize
-        // clamps to 0.
-        w = sx != 0 ? (hi - lo) / sx : 0;
-        pos.x = parent.Inverse(Vec2{lo + pivot_.x * (hi - lo), 0}).x;
+        // Edges are in root units but width is local, so the span is divided by the full scale
+        // without its sign: 300 units at scale 2 or -2 give width 150. Crossed edges give a
+        // negative width, which SetSize clamps to 0.
+        w = fitX.scale != 0 ? (hi - lo) / fitX.scale : 0;
+        pos.x = parent.Inverse(Vec2{lo + fitX.pivot * (hi - lo), 0}).x;
     } else if (hasLo) {
-        pos.x = parent.Inverse(Vec2{lo + pivot_.x * w * sx, 0}).x;
+        pos.x = parent.Inverse(Vec2{lo + fitX.pivot * w * fitX.scale, 0}).x;
     } else if (hasHi) {
         // One edge alone keeps the size and moves the pivot point: right edge 500, width 100,
-        // scale 2 and pivot 0.5 place it at 400 in root space.
-        pos.x = parent.Inverse(Vec2{hi - (1 - pivot_.x) * w * sx, 0}).x;
+        // scale 2 or -2 and pivot 0.5 place it at 400 in root space.
+        pos.x = parent.Inverse(Vec2{hi - (1 - fitX.pivot) * w * fitX.scale, 0}).x;
     }
     hasLo = edge(bottomAnchor, false, lo);
     hasHi = edge(topAnchor, false, hi);
     if (hasLo && hasHi) {
-        h = sy != 0 ? (hi - lo) / sy : 0;
-        pos.y = parent.Inverse(Vec2{0, lo + pivot_.y * (hi - lo)}).y;
+        h = fitY.scale != 0 ? (hi - lo) / fitY.scale : 0;
+        pos.y = parent.Inverse(Vec2{0, lo + fitY.pivot * (hi - lo)}).y;
     } else if (hasLo) {
-        pos.y = parent.Inverse(Vec2{0, lo + pivot_.y * h * sy}).y;
+        pos.y = parent.Inverse(Vec2{0, lo + fitY.pivot * h * fitY.scale}).y;
     } else if (hasHi) {
-        pos.y = parent.Inverse(Vec2{0, hi - (1 - pivot_.y) * h * sy}).y;
+        pos.y = parent.Inverse(Vec2{0, hi - (1 - fitY.pivot) * h * fitY.scale}).y;
     }
     tr.SetLocalPosition(pos);
     SetSize(w, h);
